When a DNS answer holds only aliases and no record of the type asked for, `cacheable_ttl` keeps it for the aliases' TTL, up to a day. Such an answer really says that the target has no such record. If its authority section carries a SOA record, the answer should be kept no longer than that record's negative TTL, and at most an hour. If the authority section cannot be read, the answer should not be kept. Without a SOA record, or when the question asks for aliases or for any type, the lifetime stays as it is. Otherwise a newly published record can go unnoticed for hours.

`cacheable_ttl` splits answers on one fact, whether `answer_count` is zero. With no answer records, it goes to `negative_ttl`, which reads the SOA record of the authority section, and the result is capped at `longest_negative_ttl`. With at least one answer record, it takes the smallest TTL in the answer section and caps it at `longest_positive_ttl`. The type of the answer records plays no part, and neither does the type in the question, because `skip_question` passes over it.

That split misjudges one kind of message. When the name asked about is an alias and its target does not exist, or has no record of the wanted type, the server puts the CNAME in the answer section and the SOA record in the authority section. `answer_count` is then 1 or more, so the message counts as positive, although for the question asked it is negative. The SOA record that limits how long the absence may be believed is never read.

Take a question for A records, answered by one CNAME with a TTL of 86400, with a SOA record in the authority section whose own TTL is 900 and whose MINIMUM is 300. Today `smallest` ends at 86400 and the function returns 86400 seconds. The zone's owner has said 300 seconds, so an address added to the target can stay unknown for a day instead of five minutes. The exchange consults the cache before it sends a question, so nothing corrects the stale absence in the meantime.

The remedy is to notice when every answer record is an alias and then read on into the authority section. The reader already stands there once the answer loop ends, because each record is skipped by its `rdlength`. So `negative_ttl` can be called at that point just as it is for an empty answer section. The result becomes the smaller of the alias TTL and the negative TTL, capped at `longest_negative_ttl`. The example above then gives 300 seconds. With a CNAME TTL of 60 and the same SOA record, the result is 60 seconds both before and after, because the alias itself expires first.

I considered comparing each answer record with the type asked and calling the message negative when none matches. That is broader than the problem: it would also reclassify odd messages whose answer holds some other ordinary type, and nothing here suggests those need new treatment. Testing for aliases covers exactly the case where the answer section leads to another name and stops there. I count DNAME as well as CNAME, since a DNAME also only redirects and normally appears together with the CNAME derived from it.

The question still matters in one respect. If someone asks for CNAME or DNAME records, or for type 255, which means any type, an alias is the real answer and must keep its positive lifetime. So the question loop has to read the type instead of skipping it. A small helper moves past the name, returns the type and skips the two bytes of the class, which is the same ground `skip_question` covers. The `reader.ok()` check after the loop still catches a question that runs past the message.

The missing SOA record needs care. `negative_ttl` returns 0 when it finds none, and for an empty answer section that is right, because nothing in the message gives a lifetime. For an alias-only answer, a plain 0 would be ambiguous: it could be a SOA record that says 0, or no SOA record at all. I therefore let the function also report whether it saw one. With a SOA record that says 0, the alias answer gets a TTL of 0, which `store` keeps only for the evaluation under way. Without one, the alias TTL is the only lifetime the server states, so today's result stands, including the cap of a day.

An authority section that cannot be read is a visible change for alias-only answers. Until now it was never looked at once there were answer records; now `negative_ttl` returns nothing for it, and so does `cacheable_ttl`. That matches how an empty answer section is already handled, and guessing a lifetime from a damaged message would be worse. Answers that hold at least one record of another type skip this step, so their authority section stays unread and their TTL unchanged.

No signature that callers use changes, and the cache itself needs no work, since it only consumes the TTL. The declaration's header describes answers with records as kept for the smallest TTL of the answer section; that summary deserves a sentence about aliases when the header is next revised, but no code depends on it.

Tests should pin down the 86400 against 300 example, the shorter alias TTL of 60, and a SOA record above an hour, which must give 3600. They should also cover an alias followed by an A record with a SOA record present, an alias without a SOA record, a CNAME question, and an authority section cut short.

@@ -13,14 +13,28 @@
 namespace {
 
 constexpr std::size_t header_size = 12;
+constexpr std::uint16_t cname_type = 5;
 constexpr std::uint16_t soa_type = 6;
+constexpr std::uint16_t dname_type = 39;
+constexpr std::uint16_t any_type = 255;
+
+// A record that only leads to another name.
+bool is_alias(std::uint16_t type) { return type == cname_type || type == dname_type; }
 
 // RFC 2181, 8: a TTL with its top bit set is read as 0.
 std::uint32_t usable_ttl(std::uint32_t ttl) { return ttl > 0x7fffffffU ? 0 : ttl; }
 
+// How long the authority section lets an absence be believed.
+struct NegativeTtl {
+  // Whether the section holds a SOA record; without one the TTL is 0.
+  bool has_soa = false;
+  std::uint32_t ttl = 0;
+};
+
 // The negative TTL of RFC 2308, 5 from the first SOA record of the
-// authority section: the smaller of its TTL and its MINIMUM field.
-std::optional<std::uint32_t> negative_ttl(WireReader& reader, std::uint16_t authority_count) {
+// authority section: the smaller of its TTL and its MINIMUM field. Nothing
+// when the section cannot be read.
+std::optional<NegativeTtl> negative_ttl(WireReader& reader, std::uint16_t authority_count) {
   for (std::uint16_t i = 0; i < authority_count; ++i) {
     RecordHeader record = read_record_header(reader);
     WireReader data = reader.take(record.rdlength);
@@ -31,9 +45,17 @@
     data.skip(16);        // SERIAL, REFRESH, RETRY, EXPIRE
     std::uint32_t minimum = usable_ttl(data.u32());
     if (!data.ok()) return std::nullopt;
-    return std::min(usable_ttl(record.ttl), minimum);
-  }
-  return 0;
+    return NegativeTtl{true, std::min(usable_ttl(record.ttl), minimum)};
+  }
+  return NegativeTtl{};
+}
+
+// Moves past a question and returns the type it asks for.
+std::uint16_t read_question_type(WireReader& reader) {
+  skip_dns_name(reader);
+  std::uint16_t type = reader.u16();
+  reader.skip(2);  // CLASS
+  return type;
 }
 
 std::chrono::seconds capped(std::uint32_t ttl, std::chrono::seconds cap) {
@@ -52,19 +74,35 @@
   std::uint16_t answer_count = reader.u16();
   std::uint16_t authority_count = reader.u16();
   reader.skip(2);
-  for (std::uint16_t i = 0; i < question_count; ++i) skip_question(reader);
+  bool aliases_asked = false;
+  for (std::uint16_t i = 0; i < question_count; ++i) {
+    std::uint16_t asked = read_question_type(reader);
+    aliases_asked = aliases_asked || is_alias(asked) || asked == any_type;
+  }
   if (!reader.ok()) return std::nullopt;
   if (answer_count == 0) {
-    auto ttl = negative_ttl(reader, authority_count);
-    if (!ttl) return std::nullopt;
-    return capped(*ttl, longest_negative_ttl);
+    auto negative = negative_ttl(reader, authority_count);
+    if (!negative) return std::nullopt;
+    return capped(negative->ttl, longest_negative_ttl);
   }
   std::uint32_t smallest = 0xffffffffU;
+  bool aliases_only = !aliases_asked;
   for (std::uint16_t i = 0; i < answer_count; ++i) {
     RecordHeader record = read_record_header(reader);
     reader.skip(record.rdlength);
     if (!reader.ok()) return std::nullopt;
     smallest = std::min(smallest, usable_ttl(record.ttl));
+    aliases_only = aliases_only && is_alias(record.type);
+  }
+  if (aliases_only) {
+    // The aliases lead to a name without the records asked for: the answer
+    // is a negative one, and a SOA record bounds it as such. Without a SOA
+    // record the aliases' own TTL is all the server states.
+    auto negative = negative_ttl(reader, authority_count);
+    if (!negative) return std::nullopt;
+    if (negative->has_soa) {
+      return capped(std::min(smallest, negative->ttl), longest_negative_ttl);
+    }
   }
   return capped(smallest, longest_positive_ttl);
 }
